Adding activities to a date works out a local day's sessions twice: once for the asked day, and again for the day of an activity that lies outside it. Each place has its own statement, parameter binding and loop that collects the activities' source keys. Adding activities to a single session repeats the key collection a third time. If one copy changes and another does not, the same activity could count as already filed in one place and as new in another. Please have the day lookup and the key collection each stated once, with results unchanged.

The duplicate check rests on two questions: which sessions overlap a local day, and which source keys those sessions already hold. In `addActivitiesToDate`, the first question is answered by a statement built from `overlapsDay` plus an ORDER BY, with its parameters bound from `overlap_.parameters`. Inside `knownOnDayOf`, a second statement called `other` is built from the same `overlapsDay`, bound in the same way and read through the same `fetchRows`. Only the day and the ordering differ.

The second question is answered three times. `addActivities` loops over the activities of its one row and inserts each `sourceKey()` into `known`. `addActivitiesToDate` does the same in a nested loop over `rows`, and `knownOnDayOf` runs that nested loop again into `found->second`. All three must agree on what identifies an activity. If one of them compared the raw `sourceIdentifier` instead, an activity could be recognised on the asked day and filed again on another day.

I want one function for each question. `fetchDayRows` takes the database, the overlap object and a `DateRange`, and returns the readable rows overlapping that day. `heldKeys` takes a vector of rows and returns the set of their source keys. I keep them separate because `addActivitiesToDate` needs the rows themselves as well as the keys, while `addActivities` has already selected its row by id and needs only the keys. In `knownOnDayOf` the two calls simply nest.

I considered building on `rangeQuery`, which already combines a select with the overlap parameters. It takes its SQL from `rangeSQL`, though, and serves the general range reads, where both bounds of the range count. The day lookup here uses `SessionOverlap::Upper::excluded`, so that a session starting exactly at the next midnight belongs to the next day only. Passing the bound and the ordering through `rangeQuery` would add options to every range read for the sake of one operation, so a small function beside `bindOverlap` is the simpler choice.

The one difference in the SQL is that the lookup for another day now also carries `ORDER BY startTime, rowid`. Its rows go straight into an unordered set, so the order cannot affect the result, and sorting one day's sessions should cost very little. A flag to leave the ordering out would bring back the variation I am trying to remove. For the asked day the ordering does matter: with sessions 9:00–10:00 (rowid 5) and 9:00–9:45 (rowid 8), rowid 5 still comes first and takes an activity at 9:30. The comment that explains this moves along with the query.

Take an asked day with two sessions, one holding "git:a" and the other "git:b". Today the nested loop fills `known` with those two keys; `heldKeys(rows)` returns the same two, so a new activity with the key "git:b" is still skipped. In `addActivities`, suppose the session holds "git:a" and the call passes "git:a", "git:c" and "git:c" again. Under both forms `known` is just "git:a", so the first activity is skipped and both "git:c" activities pass the check. The set must not grow during the call, and making `known` const in both operations states that.

The empty cases carry over too. A day without sessions gives no rows, and therefore an empty set. When `nextDay` gives no value for another day, the `isNew && next` condition still skips the lookup and leaves the cached set as `try_emplace` created it. Both operations still run their statements on the same connection, and the parameters are still computed right after the statement is prepared. The statement is now finalized when `fetchDayRows` returns, which is safe because `fetchRows` has copied the rows out by then. The comment on `selectRows` names the functions that complete it, so it has to name `fetchDayRows` instead of `addActivitiesToDate`.

No caller should notice any of this, so the existing storage tests ought to hold as they stand. The behaviours worth pinning down are a repeated key within one call to `addActivities`, an activity outside the asked day whose key is already filed on its own day, and a session that starts exactly at the next midnight. The second is the most useful, because it goes through `knownOnDayOf`, the path where a mistake in the shared lookup would be easiest to miss.

@@ -39,7 +39,7 @@
 // 60 = 900 seconds.
 constexpr double createdSessionSeconds = 15 * 60;
 
-// The full-row select that addActivities and addActivitiesToDate complete with a WHERE clause; its
+// The full-row select that addActivities and fetchDayRows complete with a WHERE clause; its
 // column list is the one insertRow binds.
 const std::string selectRows = std::string("SELECT ") + SessionRecordRow::columns + " FROM session_record";
 
@@ -85,6 +85,27 @@
     // Binds positions 1 to 3 in array order, so the condition's placeholders must expect them in
     // that order.
     for (int position = 1; const auto& text : parameters) query.bind(position++, text);
+}
+
+// The readable rows overlapping a day, whose upper bound (the next midnight) is left out. Ordered
+// so that an activity several sessions cover always goes to the same one.
+std::vector<SessionRecordRow> fetchDayRows(SQLite::Database& database, SessionOverlap& overlap, const DateRange& day) {
+    // Example: sessions 9:00–10:00 (rowid 5) and 9:00–9:45 (rowid 8) both cover 9:30; rowid 5
+    // sorts first and takes the activity.
+    SQLite::Statement query(database, selectRows + " WHERE " +
+                                          SessionOverlap::condition(SessionOverlap::Upper::excluded) +
+                                          " ORDER BY startTime, rowid");
+    bindOverlap(query, overlap.parameters(database, day));
+    return fetchRows(query);
+}
+
+// The source keys of all activities the rows hold.
+std::unordered_set<std::string> heldKeys(const std::vector<SessionRecordRow>& rows) {
+    std::unordered_set<std::string> keys;
+    for (const auto& row : rows) {
+        for (const auto& activity : row.activities) keys.insert(activity.sourceKey());
+    }
+    return keys;
 }
 
 SQLite::Statement rangeQuery(SQLite::Database& database, SessionOverlap& overlap, const char* columns,
@@ -268,8 +289,7 @@
     // written at this point.
     if (rows.empty()) return 0;
     auto& row = rows.front();
-    std::unordered_set<std::string> known;
-    for (const auto& activity : row.activities) known.insert(activity.sourceKey());
+    const auto known = heldKeys(rows);
     std::int64_t added = 0;
     for (const auto& activity : activities) {
         if (known.count(activity.sourceKey())) continue;
@@ -293,21 +313,11 @@
 
     std::lock_guard lock(mutex_);
     SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
-    // Ordered so that an activity several sessions cover always goes to the same one.
-    const std::string overlapsDay =
-        selectRows + " WHERE " + SessionOverlap::condition(SessionOverlap::Upper::excluded);
-    // Example: sessions 9:00–10:00 (rowid 5) and 9:00–9:45 (rowid 8) both cover 9:30; rowid 5
-    // sorts first and takes the activity.
-    SQLite::Statement query(database_, overlapsDay + " ORDER BY startTime, rowid");
-    bindOverlap(query, overlap_.parameters(database_, DateRange{dayStart, *dayEnd}));
-    auto rows = fetchRows(query);
+    auto rows = fetchDayRows(database_, overlap_, DateRange{dayStart, *dayEnd});
 
     // Keys held by any session of the asked day; an activity already filed there is skipped even
     // if another session would cover it.
-    std::unordered_set<std::string> known;
-    for (const auto& row : rows) {
-        for (const auto& activity : row.activities) known.insert(activity.sourceKey());
-    }
+    const auto known = heldKeys(rows);
     // The keys already filed on the day of `timestamp`, for activities that lie outside the
     // asked day and are filed on a new session of their own day.
     std::map<Date, std::unordered_set<std::string>> knownOnOtherDays;
@@ -318,11 +328,7 @@
         auto [found, isNew] = knownOnOtherDays.try_emplace(start);
         const auto next = calendar.nextDay(timestamp);
         if (isNew && next) {
-            SQLite::Statement other(database_, overlapsDay);
-            bindOverlap(other, overlap_.parameters(database_, DateRange{start, *next}));
-            for (const auto& row : fetchRows(other)) {
-                for (const auto& activity : row.activities) found->second.insert(activity.sourceKey());
-            }
+            found->second = heldKeys(fetchDayRows(database_, overlap_, DateRange{start, *next}));
         }
         return found->second;
     };
